The settings fuzz target only ever sets values as text. The store can also take a switch as a boolean and put a key back to its default, and no fuzz input reaches either operation today. The target should mix all three in any order on any settings key, and stop with a message naming the key when the store does not read back what was just asked of it. After the save and load it should also stop when a key is at its default on one side but set on the other. It matters because such a difference can hide behind equal text.

The loop in the fuzz target picks a key and then always calls `store.setValue(key, input.ConsumeRandomLengthString())`. The store's interface also has a `setValue` overload for `bool` and a `setToDefault`, and neither is reached. A text input can happen to spell "true", but it still goes through the text overload, so whatever the boolean overload does for itself stays untested. Removing a key on request after it held some value is untested too.

The second gap is in the comparison after the load, which looks only at `getString`. That function returns the set value, or else the registered default, so it cannot tell the two apart. The store promises that registered defaults are never written and that a key set to its default leaves the file. If `save()` broke that promise for `mkdToc`, whose default is registered as true, both stores would still answer "true" and the run would pass. Comparing `isDefault` on both sides closes that gap.

I let the input choose the kind of change with `ConsumeEnum`, which the provider already offers and which needs a `kMaxValue` enumerator. The alternative is a fixed second phase that resets some keys after all the text has been set. That would never produce a text value following a reset, or a switch overwriting odd text, and such orders are the reason to fuzz a stateful store at all. The three operations go into a helper next to `quoted`, so the loop stays a plain sequence of picking a key and changing it.

Each operation is checked straight after it is made. Without that, a `setValue` that ignored its argument would go unnoticed, because the store and its reloaded copy would agree on the same wrong value. After text, `getString` has to return exactly that text. After a reset, `isDefault` has to hold and `getString` has to match `getDefaultString`.

The switch case needs more care. I check `getBoolean` against the boolean that was passed, and not `getString` against "false". A key without a registered default already reads as false, so the store might treat switching it off as setting it to its default and keep nothing, in which case its text would be empty. The interface does not settle that point, and the fuzz target should not invent a rule for it. What it does settle is that `getBoolean` is on only for exactly "true", so the boolean answer is the safe thing to pin down.

Take the three bytes 00 01 0D. The provider reads integers from the end, so 0D selects `mkdToc`. Today the two remaining bytes become the text "\x00\x01", which is set and saved. With the new choice, 01 selects the switch and 00 gives false, so the input switches `mkdToc` off against its default of true, and `getBoolean` must then return false. If the middle byte is 02 instead, the key is reset, and it must be at its default and read "true".

An input may run out right after the key has been chosen. The provider then returns the lowest enumerator, so I put text first: such an input sets an empty text, exactly as it does now. Every pass through the loop still consumes at least the key's byte, so the loop ends as before. One consequence is that almost any input of two or more bytes kept from earlier runs decodes to a different sequence of changes, because one more byte per change now goes to the choice. Such inputs remain valid starting material, but they no longer reproduce the same values.

The existing text comparison stays first, with its message unchanged, since it says the most about a damaged value. The `isDefault` comparison follows it and reports which side has the key set. A failed check right after a change prints the key, the kind of change and the text the store now returns, passed through `quoted` so that control bytes stay legible. The description at the top of the file has to mention the three kinds of change as well, because it states what the target guarantees.

@@ -1,4 +1,5 @@
-// Any values of the program's settings keys survive a save and a load of the
+// Any values of the program's settings keys, set as text, as switches or back to
+// their defaults, read as they were set and survive a save and a load of the
 // settings file unchanged.
 #include "prefs/PreferenceStore.h"
 
@@ -49,6 +50,40 @@
     return out + "\"";
 }
 
+// The ways to change a setting. An exhausted input gives the first.
+enum class Change { text, onOff, toDefault, kMaxValue = toDefault };
+
+// Ends the run with a message when the key does not read as it was set.
+void check(bool held, const prefs::PreferenceStore& store, const char* key, const char* change) {
+    if (!held) {
+        std::fprintf(stderr, "%s: %s, reads %s\n", key, change, quoted(store.getString(key)).c_str());
+        std::abort();
+    }
+}
+
+// Makes one change to the key and checks that the store reads accordingly.
+void changeSetting(prefs::PreferenceStore& store, const char* key, FuzzedDataProvider& input) {
+    switch (input.ConsumeEnum<Change>()) {
+    case Change::text: {
+        const std::string value = input.ConsumeRandomLengthString();
+        store.setValue(key, value);
+        check(store.getString(key) == value, store, key, "set as text");
+        break;
+    }
+    case Change::onOff: {
+        const bool on = input.ConsumeBool();
+        store.setValue(key, on);
+        check(store.getBoolean(key) == on, store, key, on ? "switched on" : "switched off");
+        break;
+    }
+    case Change::toDefault:
+        store.setToDefault(key);
+        check(store.isDefault(key) && store.getString(key) == store.getDefaultString(key), store, key,
+              "set to its default");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +93,7 @@
     store.setDefault("mkdToc", true);
     while (input.remaining_bytes() > 0) {
         const char* key = keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
-        store.setValue(key, input.ConsumeRandomLengthString());
+        changeSetting(store, key, input);
     }
     store.save();
 
@@ -71,6 +106,12 @@
                          quoted(reread.getString(key)).c_str());
             std::abort();
         }
+        // Equal texts can hide a default that was written to the file.
+        if (reread.isDefault(key) != store.isDefault(key)) {
+            std::fprintf(stderr, "%s: saved as %s, loaded as %s\n", key,
+                         store.isDefault(key) ? "default" : "set", reread.isDefault(key) ? "default" : "set");
+            std::abort();
+        }
     }
     return 0;
 }
